The two table parsers of the policy envelope establish that a member exists before they read it, and nearly every read searches the object for the same name again. "strrulename" is looked up three times for one rule, and the name map mixes two styles of lookup in one loop. The skip conditions are therefore long, and it is easy to check one name and read another.

Please simplify how the name map and rule action parsers look up members, so that each skip rule is short and easy to check. Which elements are kept or skipped, and the values they yield, must stay exactly as today.

Both table parsers walk an array and skip any element they cannot use. The skipping itself is right, but the way it is written hides the rule. In ParseNameMap, the first condition asks HasMember for "key" and "value", and the next two lines search for the same names again through operator[]. Then "name" and "type" are fetched with FindMember and compared with MemberEnd, so one loop body uses two idioms for one question.

ParseRuleActions repeats the first idiom on two levels. For a rule, "strrulename" is searched by HasMember, again for the IsString test, and a third time when the name is copied. For an action, "iaciontype" and "strcontext" are each searched twice. The cost of the searches hardly matters for small objects. What matters is that each name is a string literal written several times, and a typo in one copy would make operator[] ask for a member that was never checked.

The cause is that there is no single operation for "give me this member if it is there". RapidJSON's FindMember is close, but it needs an object to work on and returns an iterator that has to be compared with the end of that same object. I want a small helper, MemberOf, that returns a pointer to the member's value, or null when the value is not an object or has no such member. That folds the IsObject test, the presence test and the read into one call.

Several members must also be strings: "key", "name", "type" and "strrulename". A second helper, TextMemberOf, builds on the first and returns null for a member of another type as well. With these two, each skip rule becomes a comparison of two pointers with nullptr, and the helper chosen for a member says whether its type matters.

I considered a helper that returns a std::string directly and gives an empty one when the member is missing. It would be shorter still, but it cannot tell a missing "name" from one that is present and empty. Today a mapping with an empty name is kept and a mapping without a name is skipped, so that form would need an extra flag or would change the result. A pointer keeps the two cases apart, and StringOf can go on making the copy with its explicit length.

The distinction between the two helpers matters most for actions. An action needs both "iaciontype" and "strcontext" to be present, but neither has to be of the expected type. A type that is not an int becomes 0, and a context that is not a string becomes an empty text through StringOf. So both must use MemberOf. Using TextMemberOf for "strcontext" would look natural and would silently drop actions that are kept now. In the same way, "actionlist" has to be present, but a rule whose list is not an array is still kept without actions, so it also goes through MemberOf and the IsArray test stays.

Take the rule {"strrulename":"R","actionlist":[{"iaciontype":"3","strcontext":7},{"iaciontype":3}]}. Under the present lines, the first action passes both presence tests and yields iActionType 0 and an empty strContext, while the second is skipped because it lacks "strcontext". Under the new lines, the first action gives two non-null pointers, IsInt is false for the string "3" and StringOf returns an empty text for 7, so the item is the same. For the second action the context pointer is null and the loop continues. The rule R ends up with one item either way.

For the name map, take {"key":"v1","value":"R"}. At present the element is skipped because value.IsObject() is false. In the new form the value pointer is not null, but MemberOf answers null for "name" because "R" is not an object, so the element is skipped one step later. The explicit object test in the loop can therefore go. With {"key":"v1","value":{"name":"R","type":"t"}} both forms emplace strType "t" and strName "R" under "v1", and emplace still keeps the first mapping of a key that comes twice.

The pointers refer to values inside the parsed document. Both parsers take it by const reference and only read it, and the strings are copied before the loop moves on, so no pointer outlives its value. The signatures of the two parsers do not change either. PolicyStore and PolicyState reach these tables through ParsePolicyEnvelope, and they should notice no difference.

Since the result is meant to be identical, a test should pin down the cases where a member of an unexpected type does not lead to a skip. These are an action with a numeric "strcontext", an action with a string "iaciontype", and a rule whose "actionlist" is not an array, all of which must be kept. Beside them belong elements that must be skipped: one that is not an object, a mapping whose "value" is a string, and a rule whose "strrulename" is a number. The existing envelope tests probably cover some of these already, which still has to be checked.

@@ -18,6 +18,20 @@
 
 using rapidjson::Value;
 
+// The value of the member `name`, or null when `v` is not an object or lacks the member. It points
+// into the document of `v`.
+const Value* MemberOf(const Value& v, const char* name) {
+  if (!v.IsObject()) return nullptr;
+  auto found = v.FindMember(name);
+  return found == v.MemberEnd() ? nullptr : &found->value;
+}
+
+// As MemberOf, but null also when the member is not a text.
+const Value* TextMemberOf(const Value& v, const char* name) {
+  const Value* member = MemberOf(v, name);
+  return member != nullptr && member->IsString() ? member : nullptr;
+}
+
 std::string StringOf(const Value& v) {
   // The explicit length keeps a text with an embedded NUL whole.
   return v.IsString() ? std::string(v.GetString(), v.GetStringLength()) : std::string();
@@ -26,44 +40,38 @@
 void ParseNameMap(const Value& namemap, NameMap* out) {
   if (!namemap.IsArray()) return;
   for (const Value& element : namemap.GetArray()) {
-    if (!element.IsObject() || !element.HasMember("key") || !element.HasMember("value")) continue;
-    const Value& key = element["key"];
-    const Value& value = element["value"];
-    if (!key.IsString() || !value.IsObject()) continue;
-    auto name = value.FindMember("name");
-    auto type = value.FindMember("type");
-    if (name == value.MemberEnd() || type == value.MemberEnd() || !name->value.IsString() ||
-        !type->value.IsString()) {
-      continue;
-    }
+    const Value* key = TextMemberOf(element, "key");
+    const Value* value = MemberOf(element, "value");
+    if (key == nullptr || value == nullptr) continue;
+    // Both are null when "value" is not an object.
+    const Value* name = TextMemberOf(*value, "name");
+    const Value* type = TextMemberOf(*value, "type");
+    if (name == nullptr || type == nullptr) continue;
     // emplace keeps the first mapping of a key that comes twice.
-    out->emplace(StringOf(key), _NameMapping{StringOf(type->value), StringOf(name->value)});
+    out->emplace(StringOf(*key), _NameMapping{StringOf(*type), StringOf(*name)});
   }
 }
 
 void ParseRuleActions(const Value& act, RuleActionList* out) {
   if (!act.IsArray()) return;
   for (const Value& element : act.GetArray()) {
-    if (!element.IsObject() || !element.HasMember("strrulename") ||
-        !element.HasMember("actionlist") || !element["strrulename"].IsString()) {
-      continue;
-    }
+    const Value* ruleName = TextMemberOf(element, "strrulename");
+    const Value* list = MemberOf(element, "actionlist");
+    if (ruleName == nullptr || list == nullptr) continue;
     _DlpRuleAction rule;
-    rule.strRuleName = StringOf(element["strrulename"]);
-    const Value& list = element["actionlist"];
+    rule.strRuleName = StringOf(*ruleName);
     // A rule whose "actionlist" is not an array is still kept, with no actions.
-    if (list.IsArray()) {
-      for (const Value& action : list.GetArray()) {
-        if (!action.IsObject() || !action.HasMember("iaciontype") ||
-            !action.HasMember("strcontext")) {
-          continue;
-        }
+    if (list->IsArray()) {
+      for (const Value& action : list->GetArray()) {
+        // Both must be there, but a wrong type of either does not drop the action.
+        const Value* type = MemberOf(action, "iaciontype");
+        const Value* context = MemberOf(action, "strcontext");
+        if (type == nullptr || context == nullptr) continue;
         _DlpActionItem item;
-        const Value& type = action["iaciontype"];
         // A type that is not an integer in int range becomes 0, which equals none of the kAction
         // constants, so the item stays in the list but does not count as a block.
-        item.iActionType = type.IsInt() ? type.GetInt() : 0;
-        item.strContext = StringOf(action["strcontext"]);
+        item.iActionType = type->IsInt() ? type->GetInt() : 0;
+        item.strContext = StringOf(*context);
         rule.actions.push_back(std::move(item));
       }
     }
